When a superscript or subscript run contains a line feed, carriage return, line separator or paragraph separator, the display text loses that break. The whole run becomes one placeholder character, so the text before and after the break flows together on screen although the stored text starts a new line there. These breaks should survive in the display text. The raised or lowered text on each side should still be drawn small and shifted, with a placeholder of its own. A break should keep the run's normal font size. Runs without such breaks must look exactly as they do today.

The superscript pass handles one attribute run at a time. At present `replaceSuperscript` takes all the characters of the run with `substr(run.location, run.length)`, gives them the smaller font, and sets them with a single call to `CTLineCreateWithAttributedString`. It then returns one U+FFFC that carries a run delegate, the line and the offset. Whatever the run holds, the display text gets exactly one character for it.

That is right for a footnote mark or an exponent, but wrong once the run contains a line break. The break goes into the smaller line, and a `CTLine` is a single line by definition, so it cannot end anything there. The surrounding text no longer holds the break either, because its character has been replaced. The layout that reads the display text therefore has no reason to start a new line.

This takes no unusual input. Someone who selects a whole paragraph and makes it a superscript probably includes its final line feed, and someone who presses return while superscript is still on produces the same run. The result is two paragraphs joined on screen, while the stored text remains correct. That makes it a display fault, and this transformation is the right place to mend it.

Take the stored text "x2\ny", where "2\n" has superscript level 1 and a font. Under the present lines the run at location 1 with length 2 becomes one U+FFFC, so the display text is "x", U+FFFC, "y": three characters and no break. With the change, the run becomes U+FFFC followed by the line feed. The display text then has four characters, and "y" starts a new line as it does in the stored text.

A break in the middle shows the other half of the problem. For a run "ab\ncd", the present code sets all five characters as one line and reserves one room with one width. Afterwards the run gives three characters: a placeholder for "ab", the line feed, and a placeholder for "cd". Each placeholder has its own `CTLine` and its own `SuperscriptRoom`, so the width reserved on each line is that of the text really drawn there.

I divide the run into stretches that are either all breaks or all text. A text stretch becomes a smaller line behind a placeholder, by the same steps as today, and a break stretch is copied across as it stands. Building the smaller line moves into `superscriptStandIn`, which takes the characters, the attributes and the shift. `replaceSuperscript` keeps its signature, since it is passed as a callback, and now only prepares the attributes and joins the pieces.

One alternative is to trim a trailing break from the run and leave the rest alone. That would cover the common case of a whole paragraph, but a superscript running over two paragraphs would still be joined at the inner break. Another is to split the runs in the mutable copy before this pass, which needs an extra attribute or an extra pass just to keep neighbouring runs from merging again. Returning a composed string is simpler, because the callback already returns an attributed string to stand for the run.

The breaks need attributes of their own. They must lose `kCTSuperscriptAttributeName`, or the display text would still contain something marked as a superscript. I keep the run's original font on them rather than the reduced one, so that a line holding only a break can take its height from the normal font size. The other attributes stay on the break as well, because it is still an ordinary character of the text. The attributes for the smaller line start from that same dictionary and only exchange the font.

Geometry is calculated once per run, before the loop. The level and the font are the same for every stretch, so the size, the ratio and the shift cannot differ between them. The room is still calculated per line: with ascent 9, descent 3 and a shift of 7 it is 16 above and 0 below, as the existing comment says. Only the source of the shift changes, from `geometry.shift` to a parameter.

For the breaks I name four characters in `isLineBreak`: line feed, carriage return, U+2028 and U+2029. `isWhiteSpace` is the wrong test, since it asks for the white space set and would also split the superscript at ordinary spaces. Spelling the characters out keeps the choice readable where it is made. A carriage return followed by a line feed falls into one break stretch, so the pair is copied together and in order.

A run made only of breaks deserves attention. A lone superscript line feed with a font currently turns into one U+FFFC standing for an empty-looking line. With the new loop no smaller line is built at all, and the result is the line feed without its level. The early return stays as it is, so a level of 0 or a missing font still gives null and leaves the run alone.

The replacement can now be longer than one character, so I have to consider `mutateRanges_matchingString_context`, which receives it. The replacement is never longer than the run, because every stretch yields at most as many characters as it had. Neither placeholders nor breaks carry a superscript level, so visiting them a second time would return null. It should therefore cope, but its handling of a returned string with several characters still has to be checked.

`YJICreateTransformedAttributedString` is also called by the editable frame layout, the text layout and the overlay view. For a run without breaks they get the same single placeholder with the same three attributes. For a run with breaks that is longer than one character, the number of display characters changes. Any code that maps display indexes back to stored text by counting one character per superscript run would have to be checked for that assumption.

A test should use "ab\ncd" as one superscript run with a font, and expect U+FFFC, line feed, U+FFFC, with a separate line attachment on each placeholder. The break should have the original font and no superscript level. Further cases are a trailing break followed by plain text, a run holding only a line feed, a carriage return and line feed pair, and a subscript. An unbroken run should still give exactly one character, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Scans the runs first and makes a mutable copy only when one may need a change. Passes then go
  * over the copy in turn: link attributes, underlines, attachments, superscripts. The first three
- * change attributes in place and return null; the last returns a one-character string to stand for
- * the run. Because it comes last, the smaller line it builds carries the link attributes and
- * underline changes already made. Run delegates own what their callbacks read, a retained
- * attachment or an allocated room, and give it up in their release callback.
+ * change attributes in place and return null; the last returns a string to stand for the run: one
+ * character for each stretch of text between line breaks, and the breaks themselves. Because it
+ * comes last, the smaller lines it builds carry the link attributes and underline changes already
+ * made. Run delegates own what their callbacks read, a retained attachment or an allocated room,
+ * and give it up in their release callback.
  */
 #include "ui-library/TextLayout/YJICreateTransformedAttributedString.h"
 
@@ -39,6 +40,20 @@
 }
 
 bool isWhiteSpace(char16_t character) { return NSCharacterSet::whitespaceCharacterSet()->characterIsMember(character); }
+
+// The characters after which the text goes on in a new line whatever the width: line feed,
+// carriage return, line separator and paragraph separator.
+bool isLineBreak(char16_t character) {
+    switch (character) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool holdsWhiteSpace(NSAttributedString* string, NSRange range) {
     std::u16string_view characters = string->characters().substr(range.location, range.length);
@@ -170,7 +185,7 @@
 CGFloat superscriptAscent(void* room) { return static_cast<SuperscriptRoom*>(room)->ascent; }
 CGFloat superscriptDescent(void* room) { return static_cast<SuperscriptRoom*>(room)->descent; }
 CGFloat superscriptWidth(void* room) { return static_cast<SuperscriptRoom*>(room)->width; }
-// Frees the room that replaceSuperscript allocates, once the delegate is done with it.
+// Frees the room that superscriptStandIn allocates, once the delegate is done with it.
 void releaseSuperscriptRoom(void* room) { delete static_cast<SuperscriptRoom*>(room); }
 
 // How the smaller line is drawn: its font size in points, the extra stretch of its width, and its
@@ -223,6 +238,35 @@
     return CTFontCreateCopyWithAttributes(font, geometry.size, &matrix, nullptr);
 }
 
+// One U+FFFC that stands for the characters, which are set as a smaller line in the given
+// attributes and drawn displaced by the shift. The characters hold no line break: a line cannot
+// show one, and the text around it would not see it.
+Ref<NSAttributedString> superscriptStandIn(std::u16string_view characters, NSDictionary* lineAttributes,
+                                           CGPoint shift) {
+    Ref<NSString> text = NSString::stringWithUTF16(std::u16string(characters));
+    Ref<CTLine> line = CTLineCreateWithAttributedString(make<NSAttributedString>(text.get(), lineAttributes).get());
+    CGFloat ascent = 0, descent = 0;
+    const CGFloat width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
+
+    static const CTRunDelegateCallbacks callbacks{kCTRunDelegateVersion1, releaseSuperscriptRoom, superscriptAscent,
+                                                  superscriptDescent, superscriptWidth};
+    // Raising the line adds to the ascent and takes from the descent. With ascent 9 and descent 3,
+    // a shift of 7 gives 16 and 0, and a shift of -1.5 gives 7.5 and 4.5.
+    auto* room = new SuperscriptRoom{std::max<CGFloat>(ascent + shift.y, 0),
+                                     std::max<CGFloat>(descent - shift.y, 0), width};
+    Ref<CTRunDelegate> delegate = CTRunDelegateCreate(&callbacks, room);
+    // The run's other attributes are not repeated here; they live on in the smaller line.
+    Ref<NSDictionary> replacementAttributes = NSDictionary::dictionaryWithPairs({
+        {kCTRunDelegateAttributeName, delegate.get()},
+        {YJICTLineAttachmentAttributeName, line.get()},
+        {YJICTLineAttachmentOffsetAttributeName, NSValue::valueWithCGPoint(shift).get()},
+    });
+    return make<NSAttributedString>(NSString::stringWithUTF16(u"\uFFFC").get(), replacementAttributes.get());
+}
+
+// Sets each stretch of text between line breaks as a smaller line of its own and keeps the breaks
+// as characters, so that the lines and paragraphs of the display text end where the stored ones
+// do. The run "ab\ncd" becomes U+FFFC, the line feed and another U+FFFC.
 Ref<NSAttributedString> replaceSuperscript(NSMutableAttributedString* string, NSDictionary* attributes, NSRange,
                                            NSRange run, bool*, void*) {
     const int32_t level = integerAttribute(attributes, kCTSuperscriptAttributeName);
@@ -230,30 +274,35 @@
     if (level == 0 || !font)
         return nullptr;
     const SuperscriptGeometry geometry = superscriptGeometry(font, level);
-    Ref<NSMutableDictionary> lineAttributes = NSMutableDictionary::dictionaryWithDictionary(attributes);
-    // The level is now expressed by the font and the shift; left in, it would mark the smaller
-    // line's text as a superscript again.
-    lineAttributes->removeObjectForKey(kCTSuperscriptAttributeName);
+    // The breaks keep the run's own font, so that a line holding nothing else is as high as one
+    // of normal text.
+    Ref<NSMutableDictionary> breakAttributes = NSMutableDictionary::dictionaryWithDictionary(attributes);
+    // The level is now expressed by the smaller font and the shift; left in, it would mark the
+    // text as a superscript again.
+    breakAttributes->removeObjectForKey(kCTSuperscriptAttributeName);
+    Ref<NSMutableDictionary> lineAttributes = NSMutableDictionary::dictionaryWithDictionary(breakAttributes.get());
     lineAttributes->setObject_forKey(superscriptFont(font, geometry).get(), kCTFontAttributeName);
-    Ref<NSString> text = NSString::stringWithUTF16(std::u16string(string->characters().substr(run.location, run.length)));
-    Ref<CTLine> line = CTLineCreateWithAttributedString(make<NSAttributedString>(text.get(), lineAttributes.get()).get());
-    CGFloat ascent = 0, descent = 0;
-    const CGFloat width = CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
-
-    static const CTRunDelegateCallbacks callbacks{kCTRunDelegateVersion1, releaseSuperscriptRoom, superscriptAscent,
-                                                  superscriptDescent, superscriptWidth};
-    // Raising the line adds to the ascent and takes from the descent. With ascent 9 and descent 3,
-    // a shift of 7 gives 16 and 0, and a shift of -1.5 gives 7.5 and 4.5.
-    auto* room = new SuperscriptRoom{std::max<CGFloat>(ascent + geometry.shift.y, 0),
-                                     std::max<CGFloat>(descent - geometry.shift.y, 0), width};
-    Ref<CTRunDelegate> delegate = CTRunDelegateCreate(&callbacks, room);
-    // The run's other attributes are not repeated here; they live on in the smaller line.
-    Ref<NSDictionary> replacementAttributes = NSDictionary::dictionaryWithPairs({
-        {kCTRunDelegateAttributeName, delegate.get()},
-        {YJICTLineAttachmentAttributeName, line.get()},
-        {YJICTLineAttachmentOffsetAttributeName, NSValue::valueWithCGPoint(geometry.shift).get()},
-    });
-    return make<NSAttributedString>(NSString::stringWithUTF16(u"\uFFFC").get(), replacementAttributes.get());
+
+    // The view stays valid because the string itself is not changed here.
+    const std::u16string_view characters = string->characters().substr(run.location, run.length);
+    auto replacement = make<NSMutableAttributedString>();
+    for (size_t at = 0; at < characters.size();) {
+        // A stretch is all breaks or all text; a carriage return and its line feed stay together.
+        const bool breaks = isLineBreak(characters[at]);
+        size_t end = at + 1;
+        while (end < characters.size() && isLineBreak(characters[end]) == breaks)
+            ++end;
+        const std::u16string_view stretch = characters.substr(at, end - at);
+        if (breaks) {
+            Ref<NSString> text = NSString::stringWithUTF16(std::u16string(stretch));
+            replacement->appendAttributedString(make<NSAttributedString>(text.get(), breakAttributes.get()).get());
+        } else {
+            replacement->appendAttributedString(
+                superscriptStandIn(stretch, lineAttributes.get(), geometry.shift).get());
+        }
+        at = end;
+    }
+    return replacement;
 }
 
 }  // namespace
